The table notice tests mostly exercise players other than the own user at a single seat. A leaving player and a face picture are only tried with the player at the right, the peek notice only names user102, and a watching user only sees user 101 leave. A handler that always used that one seat would still pass. Please extend these tests to the players at the remaining seats, and let the player on the left arrive and get ready as well. The existing checks must all stay, and the table itself must not change.

These tests drive a table through messages and user events, then read its widgets and the log of the frame. Most of what they check depends on a seat: an event names a user, and the table has to find the place on the screen that belongs to that user. The present lines try this with very few users, so they say little about whether the seat is really worked out from the user.

The clearest case is the test of a leaving player. Its loop puts one card into `m_pPlayedArea[SEAT_RIGHT]`, updates user 101, lets user 101 leave, and then reads the plate, the start sign, the portrait and the card count at `SEAT_RIGHT`. The mode and the reason vary between the cases, but the user and the seat are fixed in the body. If the leave handler cleared `SEAT_RIGHT` whoever left, all of these checks would still hold.

The other places have the same weakness. The accepted face pictures near the end of the face test go to user 101, and the peek notice is expected with the name user102. The looker-on test lets user 101 leave as the player who is not being watched. In the arrival test the frame is asked for the faces of 101 and 102, while the player on the left does not appear in that list.

The weakness matters because seats exist in two numberings here. The comment in the leave test says it itself: server seat 1 is local seat 2. A mix-up between the two numberings is the mistake I expect to be easiest to make in this kind of code, and a test with one fixed pair is poor at catching it.

For an own user at server seat 0, the pairs are server 1 to `SEAT_RIGHT`, server 2 to `SEAT_TOP` and server 3 to `SEAT_LEFT`. The header gives `SEAT_LEFT` the value 0 and `SEAT_TOP` the value 3, so the last pair is server 3 to local 0. This is a useful pair, because a handler that used the server number directly as an index would touch the top seat instead of the left one.

I write these pairs down once, in the fixture, as a small `OtherPlayer` struct and a `kOthers` array. `Seat` gives a user the number 100 plus the server seat, so `NumId()` derives the number and a test cannot combine a user with the wrong seat by accident. The alternative is to ask the table through its public `ServerToLocal`. I prefer literal pairs, because a fault in that conversion would otherwise shift the expectation together with the result and stay hidden.

In the leave test I give `Case` a last member `who` that defaults to `kOthers[0]`. The six present rows then keep their meaning without being touched, and new rows name the player at the top or at the left. A loop over all players around the whole table of cases would also work, but it would build eighteen tables and indent the body once more. I choose six new rows instead: an escape in mode 0, an escape in mode 1 and an ordinary leave in mode 0, for both new seats. These cover a seat that is cleared, a seat that keeps its card, and a leave without a box.

Take the new row with mode 0, the escape reason and `kOthers[2]`. Under the present lines there is no such case, and the body could only put the card at index 2 and send user 101 away. Under the new lines the card goes to index 0, user 103 is updated and leaves, and the checks expect 0 children in `m_pPlayedArea[0]` together with a hidden plate, sign and portrait at that index. In the mode 1 row for the same player, the expected count is 1, since `reset` is false there. The trace also gets the user's number, because otherwise two failing rows with the same mode and reason would look alike.

For the peek notice I send the message once for each entry of `kOthers`, with the announce byte set, and compare the log after each message. Server seat 3 must give a line in FF000000 that names user103, where the present expectation only knows user102. Reading the log inside the loop ties each name to its own message, which a combined list at the end would show less directly. I leave the own seat out here, because nothing in these lines settles what the table should announce for the own user.

The looker-on test watches server seat 2, so the players to let go are 100, 101 and 103. None of them may produce a chat line or a quit. I take the log after every single leave and add the number to the message of the check, so that a failure tells which player caused it. The following step with user 202 stays the same and still has to give the chat line and `quit 10`.

In the arrival test I add the player on the left as a step of its own, after the log for 101 and 102 has been read. His update must show his plate, leave his start sign hidden and write `face 7 103 4`. His ready event must then show his sign, while the sign at the top stays hidden, because user 102 gets ready only later. Doing this before the start button is shown keeps the later checks on that button independent of it.

For the face pictures I load the smaller file for users 102 and 103 after user 101 has the larger one. Each new picture starts hidden, becomes visible with a width of 6, and is registered as `JPGM102` or `JPGM103`. At the same time the picture on the right must keep its width of 9. That last check covers a fault in the other direction, where a face for one user replaces the picture of another.

These additional textures bring one duty with them. The test takes `JPGM101` out by hand after a last frame, so that it does not remain registered when the test is over. The two new names need the same treatment, so the unloading runs over `kOthers`, and its comment now speaks of several textures. The last `Frame()` still comes before it, because the pictures may probably still be drawn from those textures.

All of this assumes that the table treats the other seats just as it treats the right one, which is probably so, since the header keeps its seat widgets in arrays indexed by local seat. The tests state that as a requirement. I do not vary the own seat in these new cases, because the pairs in `kOthers` hold only for an own user at server seat 0, and the comment beside them says so. Each present check keeps its value, and only fixture and test code is involved.

@@ -95,6 +95,15 @@
 // reads the outcome from the table's state and the frame's log.
 class TableNoticesTest : public tabletest::OwnFrameFixture<RoomFrame> {
 protected:
+    // The other players as an own user at server seat 0 sees them: the server seat of each and the
+    // local seat where the table shows him. The pairs hold for that own seat only.
+    struct OtherPlayer {
+        int server;
+        int local;
+        int NumId() const { return 100 + server; }
+    };
+    static constexpr OtherPlayer kOthers[] = {{1, SEAT_RIGHT}, {2, SEAT_TOP}, {3, SEAT_LEFT}};
+
     // The own user (number id 100 + own) at server seat `own` with `status`;
     // players at the other seats listed in `others`.
     GameArea* Seat(int own, int16_t status = 3, std::vector<int> others = {0, 1, 2, 3}) {
@@ -288,6 +297,16 @@
     EXPECT_EQ((std::vector<std::string>{"chat FFD45399 【系统提示】维护通知",
                                         "chat FF000000 玩家 user102 瞄了眼底牌"}),
               room.Take());
+    // The name follows the seat in the message, whichever of the other players it is. The log is
+    // read after each message, so every name is tied to its own seat.
+    for (const OtherPlayer& o : kOthers) {
+        SCOPED_TRACE(std::to_string(o.server));
+        ASSERT_EQ(1, Send(GAME_PEEK_BOTTOM,
+                          Payload(3).U8(0, static_cast<uint8_t>(o.server)).U8(2, 1)));
+        const std::string line =
+            "chat FF000000 玩家 user" + std::to_string(o.NumId()) + " 瞄了眼底牌";
+        EXPECT_EQ(std::vector<std::string>{line}, room.Take());
+    }
     // The text in the message is not used: the label shows the name the frame gives for the own
     // user.
     ASSERT_EQ(1, Send(GAME_SHOW_ROOM_NAME, Payload(256).Text(0, "ignored")));
@@ -444,10 +463,12 @@
     table->OnUserEnter(102, 7, 0);
     EXPECT_TRUE(State(table).m_pSeeCardsButton->IsVisible());
     EXPECT_FALSE(State(table).m_pHandArea[SEAT_OWN]->IsMouseEnabled());
-    // A player elsewhere leaving: his seat empties, no quit.
-    table->OnUserLeave(101, 7, "");
-    // Seat 1 is not the one being watched, so its player leaves without a chat line or a quit.
-    EXPECT_TRUE(room.Take().empty());
+    // Players elsewhere leaving: their seats empty, no quit.
+    for (int numId : {100, 101, 103}) {
+        table->OnUserLeave(numId, 7, "");
+        // None of them is the one being watched, so each leaves without a chat line or a quit.
+        EXPECT_TRUE(room.Take().empty()) << numId;
+    }
     // The watched player himself goes: first the explanation in the chat, then a quit after ten
     // seconds, which leaves time to read it.
     table->OnUserLeave(202, 7, "");
@@ -464,6 +485,7 @@
         const char* reason;
         std::string box;
         bool reset;  // the seat's cards are cleared (normal mode only)
+        OtherPlayer who = kOthers[0];  // who leaves: the player at the right unless a case says so
     };
     // Clearing the played cards depends on the mode and not on the reason: an ordinary leave in
     // mode 0 clears them too, while in modes 1 and 2 they stay even after an escape.
@@ -474,27 +496,37 @@
         {2, "不符条件逃跑", "有玩家退出, 游戏结束.", false},
         {0, "正常离开", "(hidden)", true},
         {1, nullptr, "(hidden)", false},
+        // The players at the top and at the left: it is the seat of the one who leaves that empties.
+        {0, "逃跑", "有玩家退出, 游戏结束.", true, kOthers[1]},
+        {0, "逃跑", "有玩家退出, 游戏结束.", true, kOthers[2]},
+        {1, "逃跑", "有玩家退出, 本桌解散.", false, kOthers[1]},
+        {1, "逃跑", "有玩家退出, 本桌解散.", false, kOthers[2]},
+        {0, "正常离开", "(hidden)", true, kOthers[1]},
+        {0, "正常离开", "(hidden)", true, kOthers[2]},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + (c.reason ? c.reason : "(null)"));
+        const int numId = c.who.NumId();
+        const int local = c.who.local;
+        SCOPED_TRACE(std::to_string(c.mode) + (c.reason ? c.reason : "(null)") + " user " +
+                     std::to_string(numId));
         Seat(0);
         room.gameMode = c.mode;
-        // The player at server seat 1 (local 2) with a play on the table.
+        // The player who is about to leave, with a play on the table.
         CardList played;
         // One card is enough to tell a cleared seat (0 children) from one left alone (1 child).
         played.Add(Card(5));
-        State(table).m_pPlayedArea[SEAT_RIGHT]->SetCards(&played, 0, 1);
+        State(table).m_pPlayedArea[local]->SetCards(&played, 0, 1);
         // Puts the player's plate on show, so that its vanishing after the leave means something.
-        table->OnUserUpdate(101, 7, 0);
-        ASSERT_TRUE(State(table).m_pSeatInfo[SEAT_RIGHT]->IsVisible());
+        table->OnUserUpdate(numId, 7, 0);
+        ASSERT_TRUE(State(table).m_pSeatInfo[local]->IsVisible());
         // Shown by hand for the same reason: every kind of leave has to hide the clock.
         State(table).m_pClock->Show(1);
-        table->OnUserLeave(101, 7, c.reason);
-        EXPECT_FALSE(State(table).m_pSeatInfo[SEAT_RIGHT]->IsVisible());
-        EXPECT_FALSE(State(table).m_pStartSign[SEAT_RIGHT]->IsVisible());
-        EXPECT_FALSE(State(table).m_pPortrait[SEAT_RIGHT]->IsVisible());
+        table->OnUserLeave(numId, 7, c.reason);
+        EXPECT_FALSE(State(table).m_pSeatInfo[local]->IsVisible());
+        EXPECT_FALSE(State(table).m_pStartSign[local]->IsVisible());
+        EXPECT_FALSE(State(table).m_pPortrait[local]->IsVisible());
         EXPECT_FALSE(State(table).m_pClock->IsVisible());
-        EXPECT_EQ(c.reset ? 0 : 1, State(table).m_pPlayedArea[SEAT_RIGHT]->GetChildCount());
+        EXPECT_EQ(c.reset ? 0 : 1, State(table).m_pPlayedArea[local]->GetChildCount());
         EXPECT_EQ(c.box, BoxText(State(table).m_pNoticeBox));
         // The news goes to the box only; there is no chat line and no quit.
         EXPECT_TRUE(room.Take().empty());
@@ -602,6 +634,15 @@
     // Each update asks the frame for that player's face, by his two numbers in the order 7, then
     // 101.
     EXPECT_EQ((std::vector<std::string>{"face 7 101 4", "face 7 102 4"}), room.Take());
+    // The player at the left: the update brings his plate, only the ready event his sign.
+    table->OnUserUpdate(103, 7, 0);
+    EXPECT_TRUE(State(table).m_pSeatInfo[SEAT_LEFT]->IsVisible());
+    EXPECT_FALSE(State(table).m_pStartSign[SEAT_LEFT]->IsVisible());
+    EXPECT_EQ(std::vector<std::string>{"face 7 103 4"}, room.Take());
+    table->OnUserReady(103, 7, 0);
+    EXPECT_TRUE(State(table).m_pStartSign[SEAT_LEFT]->IsVisible());
+    // User 102 is not ready yet, so the sign at the top must still be missing.
+    EXPECT_FALSE(State(table).m_pStartSign[SEAT_TOP]->IsVisible());
     State(table).m_pStartButton->Show(1);
     State(table).m_pChangeSeatButton->Show(1);
     table->OnUserReady(102, 7, 0);
@@ -655,10 +696,24 @@
     // Both pictures go under the name JPGM101, so the old texture has to be replaced, or the width
     // would remain 6.
     EXPECT_EQ(9, picture->GetWidth());
+    // The other two players get the smaller picture, each at his own seat and under his own name.
+    for (const OtherPlayer& o : {kOthers[1], kOthers[2]}) {
+        const std::string texture = "JPGM" + std::to_string(o.NumId());
+        SCOPED_TRACE(texture);
+        GUI* other = State(table).m_pPortrait[o.local]->GetPicture();
+        EXPECT_FALSE(other->IsVisible());
+        ASSERT_EQ(1, table->OnPlayerFace("Face/a.tga", 7, o.NumId()));
+        EXPECT_TRUE(other->IsVisible());
+        EXPECT_EQ(6, other->GetWidth());
+        EXPECT_TRUE(HasResource(RESTYPE_TEXTURE, texture.c_str()));
+        // The picture at the right is still the larger one.
+        EXPECT_EQ(9, picture->GetWidth());
+    }
     Frame();
-    // Taken out by hand after a last frame, so the texture does not remain registered once the
+    // Taken out by hand after a last frame, so the textures do not remain registered once the
     // test is over.
-    UnloadResource(RESTYPE_TEXTURE, "JPGM101");
+    for (const OtherPlayer& o : kOthers)
+        UnloadResource(RESTYPE_TEXTURE, ("JPGM" + std::to_string(o.NumId())).c_str());
 }
 
 }  // namespace
